When the data set refuses or aborts the move to a newly chosen card, that card stays current while the data set remains on its old record. The rack should end up with the data set's actual record as its current card, so users don't act on the wrong one.

followCurrentCard sets following_, calls setRecNo and swallows or shows whatever is thrown. Nothing afterwards compares the current card with the record the data set really holds. A refused move is realistic, because navigation in DataSet first posts a modified record, and a failing post leaves the data set in edit state on the old record. The same flag causes a second gap: followDataSet returns at once while following_ is set, so anything the data set announces during the move is lost. If the post inside setRecNo resets the model, which probably clears the current card, the request to select it again is dropped too.

Take a data set with recNo 3, so the card in row 2 is current, and a click on row 5. setRecNo(6) throws, the error is shown, recNo stays 3 and row 5 remains current. Under the new lines, followDataSet(2) runs afterwards and row 2 becomes current again. When the move succeeds, recNo is 6 and followDataSet(5) should find its card already current and leave the selection alone.

I bring the card back for every outcome instead of only in the catch branches, because the skipped announcements also matter when nothing throws. Reading recNo afresh also covers a data set that ends on some third record. The call has to be queued: followCurrentCard runs inside the selection model's currentChanged signal, and on a mouse press QAbstractItemView applies its selection after that signal returns. A direct call would restore the current card but leave the clicked one highlighted. With this as context object, the queued call is dropped if the view is destroyed first.

The queued call looks up the data set again and checks active(), since it may have been closed in between. While a new record is being inserted, recNo is 0, so followDataSet gets -1 and its isValid check should make it do nothing. A refused move also collapses a multiple selection to the one card, which I accept. A test should make setRecNo throw, both with an ordinary error and with SilentAbort, process events, and expect the old card to be current and selected, with the error shown only in the first case.

@@ -150,7 +150,8 @@
 void GridCardView::followDataSet(int record)
 {
     // following_ stops the selection change below from moving the data set back through
-    // followCurrentCard.
+    // followCurrentCard. A call skipped here during such a move is made up for by followCurrentCard
+    // once the move is over.
     if (following_)
         return;
     const QModelIndex index = model_->indexOfRecord(record);
@@ -172,14 +173,24 @@
         return;
     following_ = true;
     try {
-        // A SilentAbort from the data set is swallowed; any other failure is shown as an error and
-        // the card selection stays where it is.
+        // A SilentAbort from the data set is swallowed; any other failure is shown as an error.
         ds->setRecNo(record + 1);
     } catch (const data::SilentAbort&) {
     } catch (const std::exception& error) {
         ui().showError(data::errorText(error));
     }
     following_ = false;
+    // The data set may have refused the move, or the model may have been reset during it, so the
+    // card of the record it really stands on is made current. This is queued because a mouse press
+    // selects the clicked card only after this handler returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const data::DataSet* settled = model_->dataSet();
+            if (settled && settled->active())
+                followDataSet(settled->recNo() - 1);
+        },
+        Qt::QueuedConnection);
 }
 
 QRect GridCardView::cardRect(const QRect& item) const
